A caption that shows a parameter's value draws its complete text even when that text is wider than the caption's rectangle, so a long value or label spills over whatever sits beside it. The length changes with the value, so the layout cannot rule this out.

Bound captions with unrotated text should stay within their width. When value and label do not both fit, drop the label. If the value alone is still too wide, cut its end and mark the cut with "...". Draw nothing if even the dots do not fit. GetTextForDisplay should still return the complete text after a draw, and plain text controls should look as they do now.

ICaptionControl::Draw formats the parameter's value into display, copies it to mStr, appends a space and the label when mShowParamLabel is set, and passes the job to ITextControl::Draw. That function makes a single DrawIText call with mStr and mRECT. Nothing on this path compares the width of the text with the width of the rectangle. DrawIText's default flag is kDrawTextNoClip, which lets text run outside its rectangle, so an overlong caption is simply drawn over its neighbours.

This matters more for a caption than for plain text. The author of a plain text control picks the string and the rectangle together. A caption's string depends on the current value, so a rectangle that suits one value may be too narrow for another. Redraw also works from the rectangles of dirty controls, so pixels drawn outside mRECT probably linger after the value becomes short again. I therefore want the limit on bound captions only, and ITextControl should keep drawing what it is given.

The simplest alternative is to pass flags without kDrawTextNoClip and let the drawing layer clip. That keeps the neighbours clean, but it gives a misleading display. With centred text, both ends would be lost, and a number without its first digit looks like a different, valid number. The reader needs either a complete value or a visible sign that something is missing, so I choose the text before drawing it.

The order of sacrifice follows from what a caption is for. The value is the information, and the label is usually obvious from the context. I first try the full text, then the value without its label, and finally a shortened value followed by three dots. The display buffer still holds the bare value after mStr has received the label, so the second candidate needs no extra formatting.

For measuring, DrawIText already has a measure argument that changes the rectangle it receives into the text's extent. It must get a copy, because handing it mRECT would overwrite the control's own geometry. The comparison is extent.W() <= rect.W(), so text exactly as wide as the rectangle counts as fitting. If measuring returns false, I treat the text as fitting. The caption then makes the same drawing call as today instead of vanishing because of a measuring problem.

Take a rectangle 60 pixels wide and, for easy arithmetic, a font that is 10 pixels wide for every character. The text "440.0 Hz" has 8 characters and needs 80 pixels. At present all 80 are drawn, and with centred alignment about 10 pixels stick out on each side. With the new code the full text fails the comparison, "440.0" needs 50 pixels and passes, and the caption shows the value without its unit.

With the same rectangle and font, consider a display text "Sawtooth" and no label. It also needs 80 pixels and spills over today. There is no label to drop, so the end is cut one character at a time, with the dots measured as part of each candidate. "Sawt..." needs 70 pixels and fails, while "Saw..." needs exactly 60 and passes. In a rectangle of 20 pixels even the dots alone, at 30 pixels, fail, and the result is an empty string. Drawing nothing is the only outcome there that respects the rectangle.

Cutting needs care with bytes. Display texts may contain UTF-8, and removing one byte from a two-byte character would leave an invalid sequence for the font code. The step back therefore skips continuation bytes, so a character disappears as a whole. Spaces that end up directly before the dots are removed too, since they use width without showing anything. WDL_String::Append also has a trap: a maxLength of 0 means no limit. Appending a prefix of length 0 would therefore copy the entire text, so that case must skip the call.

Cutting one character at a time means one measurement per step. I considered a binary search, but display is limited to kMaxDisplaySize, which is 128 bytes, and the loop runs only after both the full text and the bare value have failed. A caption that fits costs one additional measurement per draw. The font lookup behind it is probably cheap after the first call because fonts are cached. The plain loop is easier to verify, so I prefer it.

Rotated text needs a separate decision. When mOrientation is not zero, the text does not run along the rectangle's width, and I would have to check what extent the measuring reports for it. Comparing that with W() could shorten text that has plenty of room. Such captions therefore keep their full text. A caption without a parameter also stays as it is, because it returns through ITextControl::Draw before any fitting happens.

The shortened text must not go into mStr. GetTextForDisplay returns that string, and a caller reading it should get the real value and label, not what happened to fit. Draw therefore puts the result in a local WDL_String and leaves mStr complete. Since the caption no longer ends in ITextControl::Draw when it is bound, the rule that an empty string draws nothing and reports success is needed in two places. I move it into a small helper that both Draw functions use, and plain text still makes the same DrawIText call as before. The comment at the top of the file says that the caption is drawn as plain text, so it has to change too.

A test should draw a bound caption in a rectangle wide enough for everything and expect the same picture as today. It should then narrow the rectangle and check that no pixel outside it changes, first at a width that holds only the value and then at one that forces the dots. A rectangle too narrow for the dots should stay blank while Draw returns true. In each case GetTextForDisplay should return the full value and label afterwards. A display text with a multi-byte character near the cut would pin down the UTF-8 handling.

@@ -1,8 +1,9 @@
 /*
  * Implements the text controls. Plain and bitmap-font text hold a string that the plug-in replaces
  * through SetTextFromPlug; replaceText skips identical strings so repeated updates cause no
- * repaint. The caption rebuilds its string from the bound parameter on every Draw before drawing
- * it as plain text.
+ * repaint. The caption rebuilds its string from the bound parameter on every Draw and keeps it
+ * whole, but shortens what it draws to the width of its rectangle. Rotated captions and captions
+ * without a parameter are drawn at full length.
  */
 #include "ITextControls.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Stands for the end of a value that a caption has no room for.
+const char* const kEllipsis = "...";
+
 void replaceText(IControl& control, WDL_String& current, const char* str)
 {
   // Identical text returns before marking dirty, so a plug-in that posts the same text on every
@@ -21,6 +25,63 @@
   if (strcmp(current.Get(), str) == 0) return;
   control.SetDirty(false);
   current.Set(str);
+}
+
+bool drawText(IGraphics* pGraphics, IText& style, const char* str, IRECT& rect)
+{
+  // An empty string draws nothing and still reports success.
+  if (!*str) return true;
+  return pGraphics->DrawIText(&style, str, &rect);
+}
+
+bool fitsWidth(IGraphics* pGraphics, IText& style, const char* str, const IRECT& rect)
+{
+  if (!*str) return true;
+  // Measuring overwrites the rectangle it is given, so it gets a copy. Text that cannot be measured
+  // counts as fitting and is drawn as it is.
+  IRECT extent = rect;
+  if (!pGraphics->DrawIText(&style, str, &extent, IGraphics::kDrawTextNoClip, true)) return true;
+  return extent.W() <= rect.W();
+}
+
+// The length left without the last character; the bytes of a UTF-8 character go together.
+int lengthWithoutLastChar(const char* str, int length)
+{
+  --length;
+  while (length > 0 && (static_cast<unsigned char>(str[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Cuts str from its end until it fits with the ellipsis after it; empty when not even the ellipsis
+// fits.
+void shortenToWidth(IGraphics* pGraphics, IText& style, const char* str, const IRECT& rect, WDL_String& shortened)
+{
+  int length = static_cast<int>(strlen(str));
+  while (length > 0)
+  {
+    length = lengthWithoutLastChar(str, length);
+    // Spaces before the ellipsis would only take up width.
+    while (length > 0 && str[length - 1] == ' ') --length;
+    shortened.Set("");
+    // Append takes a limit of 0 as no limit, so an empty start must not reach it.
+    if (length > 0) shortened.Append(str, length);
+    shortened.Append(kEllipsis);
+    if (fitsWidth(pGraphics, style, shortened.Get(), rect)) return;
+  }
+  shortened.Set("");
+}
+
+// Chooses what a caption draws: the full text, else the value without its label, else the start of
+// the value.
+void fitCaption(IGraphics* pGraphics, IText& style, const char* full, const char* value, const IRECT& rect,
+                WDL_String& fitted)
+{
+  fitted.Set(full);
+  // Rotated text does not run along the rectangle's width, so it stays whole.
+  if (style.mOrientation != 0 || fitsWidth(pGraphics, style, full, rect)) return;
+  fitted.Set(value);
+  if (fitsWidth(pGraphics, style, value, rect)) return;
+  shortenToWidth(pGraphics, style, value, rect, fitted);
 }
 } // namespace
 
@@ -42,9 +103,7 @@
 
 bool ITextControl::Draw(IGraphics* pGraphics)
 {
-  // An empty string draws nothing and still reports success.
-  if (mStr.GetLength() == 0) return true;
-  return pGraphics->DrawIText(&mText, mStr.Get(), &mRECT);
+  return drawText(pGraphics, mText, mStr.Get(), mRECT);
 }
 
 ICaptionControl::ICaptionControl(IPlugBase* pPlug, const IRECT& rect, int paramIdx, const IText* pText,
@@ -73,7 +132,8 @@
   if (!pParam) return ITextControl::Draw(pGraphics);
   char display[IParam::kMaxDisplaySize];
   // mValue is normalized, so it is converted to the parameter's real range before formatting. The
-  // result overwrites mStr, replacing any text set by the plug-in.
+  // result overwrites mStr, replacing any text set by the plug-in. mStr keeps the complete text for
+  // GetTextForDisplay even when less of it is drawn.
   pParam->GetDisplayForHost(pParam->GetNonNormalized(mValue), false, display, true);
   mStr.Set(display);
   if (mShowParamLabel)
@@ -81,7 +141,9 @@
     mStr.Append(" ");
     mStr.Append(pParam->GetLabelForHost());
   }
-  return ITextControl::Draw(pGraphics);
+  WDL_String fitted;
+  fitCaption(pGraphics, mText, mStr.Get(), display, mRECT, fitted);
+  return drawText(pGraphics, mText, fitted.Get(), mRECT);
 }
 
 IBitmapTextControl::IBitmapTextControl(IPlugBase* pPlug, const IRECT& rect, const IBitmap& bitmap, const char* str,
